Load errors about layers in scene files give too little to go on. A misspelled layer name is only echoed back, even when it differs from a real layer by one letter or by case. A mask written as a list stops at its first bad entry, so several slips take several loads to find. A single layer given as an out-of-range integer is told only that a name was expected. We want the error to suggest a close layer name, report every bad list entry at once, and state the allowed numbers. Which files load, and how today's messages begin, must not change.

Both readers report an unknown layer with the same short text, `no layer is called '...'`, built separately in the `add` lambda for masks and in the string branch for a single `Layer`. That text is correct but stops where the author of a scene file needs help. The name table knows which names exist, and a failed lookup is nearly always a typing slip or a wrong capital, so the reader is well placed to say which layer was probably meant.

The list form has a second problem. The loop over the array returns as soon as `add` fails, so only the first bad entry reaches the error. With `["Grond", "Wter"]` the reader reports `no layer is called 'Grond'` and says nothing of `Wter`. The author corrects one word, loads again, and only then learns about the other.

The third weak spot is the final error of the `Layer` reader, which handles everything that was not accepted before it. For the integer 40 it says that a layer name was expected and gives the JSON type of the value. Integers are legal there, since the branch just above builds a `Layer` from `v.get<int>()`. The message therefore points the author away from the real cause, which is that 40 is not a layer number.

For the suggestion I want an edit distance that ignores case, measured against every named layer. A comparison that only ignores case would catch `water` for `Water` but miss a dropped letter, and a prefix match would miss a slip near the start of the word. Listing all layer names in the error is the other obvious choice, but with up to 32 layers that buries the useful one in a long line. The distance needs only one row of counters and runs only after a lookup has failed, so its cost does not matter for files that load.

A suggestion is worse than none when it is far-fetched, so the limit has to grow with the length of the name. I allow one edit per three characters of the written name. `Grond` has five characters, which allows one edit, and `Ground` is exactly one insertion away. `Defualt` has seven characters, which allows two, and that covers its two swapped letters against `Default`, because a swap counts as two replacements. A name of one or two characters allows no edits, so `ui` still finds `UI` through the case rule, while `UX` gets no suggestion.

Unnamed layers need care, because `LayerToName` returns an empty string for them and a short name could otherwise look close to nothing at all. I skip the empty ones. An empty name in the file then gets the plain message, since its limit is zero and every remaining candidate is at least one character long. When two layers are equally close, the one with the lower number wins, because a later candidate has to be strictly closer to replace it. That makes the text predictable for a given name table.

The suggestion must stay a suggestion. It would be easy to accept `water` as `Water` once the match is known, but that would change which files load, and a file that works by luck today could change meaning when the game names another layer. The lookup through `NameToLayer` therefore remains the only thing that decides success, and the new helper only builds text. `GetMask` also keeps its rule of skipping unknown names silently; an existing test passes it `"Nope"` next to `"Ground"` and `"Player"` and expects just the two known bits.

For the list, I keep `add` as it is and let the loop continue past a failure, collecting each message and joining them with a semicolon and a space. The alternative is to have `add` append to `error` directly, but then the single-string form would depend on what `error` held on entry. Collecting in a local string avoids that and leaves `error` alone when every entry is good. The bits still gather in the local `mask`, and the function still returns false before `out` is assigned, so a partly good list does not produce a partly filled mask.

With `Ground` and `Water` both named, `["Grond", "Wter"]` now gives `no layer is called 'Grond' (did you mean 'Ground'?); no layer is called 'Wter' (did you mean 'Water'?)`. An entry that is not a string takes the other failure path in `add`, and its message joins the same text. A list with a single bad entry whose name resembles nothing, such as `"Nope"` beside the built-in layers, gives exactly the text it gives today.

For the out-of-range integer I append to the existing sentence instead of replacing it. An integer that reaches the final error has not been accepted as a layer, so it must lie outside the valid range, and I can say so without testing the bounds a second time. The value 40 then ends with `(40 is outside 0..31)`, where the upper bound comes from `k_LayerCount`, which is 32. Values of other types, such as an object or a float, keep the present wording. Using `dump` for the number also prints integers too large for an `int` correctly.

Keeping the start of each message matters because other code or tests probably search for these phrases in load errors. I still have to check whether anything compares a whole message for a name that is close to a real layer, since that text now has a longer ending. All additions stay on one line, which should suit a loader that puts the place being read in front of the message.

Tests should pin down a one-letter slip, a case-only slip and a name with no near neighbour, the last with its exact text. For lists, one case with two bad names should check that both appear and that the output mask keeps its earlier value. For a single layer, 31 should still load, while 32 and -1 should fail with the range in the message.

@@ -1,11 +1,19 @@
 /*
  * Translates between layer names, layer numbers and bit masks, and reads masks and single layers
  * from JSON. The name table itself lives behind the names functions; a negative number from it
- * means that no layer has that name.
+ * means that no layer has that name. The JSON readers then suggest the closest name in the table,
+ * but never accept it in place of the one written.
  */
 #include "engine/physics/LayerMask.h"
 
 #include "engine/core/Layers.h"
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace engine::physics {
 
@@ -35,6 +43,50 @@
 
 namespace engine {
 
+namespace {
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`, ignoring case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of `a` handled so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) != lower(b[j]) ? 1 : 0);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The error for a name that no layer has, with the closest layer name if one is near enough.
+std::string UnknownLayerError(const std::string& name) {
+    // One edit is allowed per three characters, so "Grond" finds "Ground", while a name of one or
+    // two characters matches only when it differs in case alone.
+    size_t best = name.size() / 3 + 1;
+    std::string closest;
+    for (int layer = 0; layer < physics::k_LayerCount; ++layer) {
+        const std::string& candidate = names::LayerToName(layer);
+        if (candidate.empty())
+            continue;
+        // Strictly closer, so the lowest layer wins a tie.
+        if (const size_t distance = EditDistance(name, candidate); distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    std::string error = "no layer is called '" + name + "'";
+    if (!closest.empty())
+        error += " (did you mean '" + closest + "'?)";
+    return error;
+}
+
+} // namespace
+
 bool FieldCodec<physics::LayerMask>::Read(physics::LayerMask& out, const nlohmann::json& v, LoadContext&,
                                           std::string& error) {
     using physics::LayerMask;
@@ -56,7 +108,7 @@
         }
         const int layer = LayerMask::NameToLayer(name.get<std::string>());
         if (layer < 0) {
-            error = "no layer is called '" + name.get<std::string>() + "'";
+            error = UnknownLayerError(name.get<std::string>());
             return false;
         }
         mask |= 1u << layer;
@@ -69,9 +121,18 @@
         if (!add(v, mask))
             return false;
     } else if (v.is_array()) {
+        // Goes on past a bad entry, so that one load reports all of them.
+        std::string problems;
         for (const auto& name : v)
-            if (!add(name, mask))
-                return false;
+            if (!add(name, mask)) {
+                if (!problems.empty())
+                    problems += "; ";
+                problems += error;
+            }
+        if (!problems.empty()) {
+            error = std::move(problems);
+            return false;
+        }
     } else {
         error = "expected a layer mask (integer, layer name or list of names), got " + JsonTypeName(v);
         return false;
@@ -85,7 +146,7 @@
     if (v.is_string()) {
         const int layer = names::NameToLayer(v.get<std::string>());
         if (layer < 0) {
-            error = "no layer is called '" + v.get<std::string>() + "'";
+            error = UnknownLayerError(v.get<std::string>());
             return false;
         }
         out = physics::Layer(layer);
@@ -98,6 +159,9 @@
         return true;
     }
     error = "expected a layer name, got " + JsonTypeName(v);
+    // Layer numbers are accepted too, so an integer that gets here can only be out of range.
+    if (v.is_number_integer())
+        error += " (" + v.dump() + " is outside 0.." + std::to_string(physics::k_LayerCount - 1) + ")";
     return false;
 }
 
